Several tables in the static tables file depend on rules that are only written in comments. Level units and their number formats are separate lists that must share keys. The code page and setup type tables must end with their -1 row, and the common words must fill their key range exactly. A slip in any of these still compiles and shows up as a wrong or empty text on a screen. We want such slips to stop the build, and a level unit to be written together with its format. What callers get from the tables must stay the same.

These tables are plain data, but several of them carry rules that the compiler knows nothing about. The comment above the code page rows says that a new code page goes before the closing one. The comment on the level formats says that their keys run parallel to LevelUnitTable. Today only the care of the person adding a row keeps those statements true, and a mistake compiles cleanly. I want the rules that can be decided from the rows alone to be decided by the build.

The common words show how small such a slip can be. Their keys come from counting up from kCommonWordFirstKey, so "DEF" is 70066 and "ENH" is 70067. If the comma between those two literals is lost, C++ joins them into the single word "DEFENH". That word takes key 70066 and no row has key 70067 any more. A lost comma further up shifts every later word by one key, and each affected screen then shows its neighbour's text.

For this table I compare the number of words with kCommonWordLastKey - kCommonWordFirstKey + 1, which is 68 for the present constants. The comment beside the loop already calls "ENH" the 68th word, so the present list passes. With the comma missing the count is 67 and the build stops. The check does not notice two words that are swapped, or a word inserted in the middle together with a raised last key. The advice to append new words at the end therefore still matters.

I considered giving each of the 68 words its own key instead. That would make an insertion in the middle harmless, but it replaces a readable list with a long column of numbers that someone has to keep in sequence. The count check costs one statement and catches the accident that is hardest to see when reading the list.

The level units have a different weakness, because one fact is spread over two lists. LevelUnitTable maps key 4 to "dBm", and LevelFormatTable separately maps key 4 to "%.0f". If somebody adds a unit 5 to the first list only, asking GetOptionLabel for format 5 yields the terminator's empty label. An empty printf format then prints no number at all, and nothing points back to the forgotten row.

A check that both lists have equal keys would work, but writing each unit and its format in one row removes the cause. kLevelUnitRows holds the key, the label and the format, and each of the two functions takes its own column from it. For key 2 the unit is still "uV(EMF)" and the format still "%.2f". A new unit now needs its key only once, and it reaches both tables together.

The two results must stay separate tables. They are returned as changeable references, and the display language translates option tables in place. Each function therefore still owns its own static OptionTable, filled with copies of the texts. Changing a unit label at run time does not touch the format table, and the shared constant rows never change.

Checking the rows at compile time needs a form that the compiler can read. OptionItem and CodePageFont hold std::string members, so vectors of them cannot serve as constants here. I write the rows as constexpr arrays of small structs with const char* members, check those, and copy them into the existing types on the first call. The helpers are constexpr functions with loops. That needs C++14, which the code already relies on when it brace-initialises OptionItem, a struct with a default member value.

Option tables get two conditions. Their keys must differ, because GetOptionLabel returns the first row with a key and a second row under that key would never be found. No written row may use kOptionEnd either, because it would end the table early. If the caption with key 8 were given key 6 by mistake, a lookup of 6 would still return "Alignment" and a lookup of 8 would return the empty text. With AreOptionRows that mistake no longer builds. I apply the condition to the level units, the floating screen names, the visible items and the transfer captions.

The code page and setup type tables keep their closing row inside the written rows, so they need another condition. OnlyLastRowCloses requires distinct keys and a last key of -1. Together these two also exclude a second -1 further up. For the code pages this matters because the comment above the table says that the closing row must stay last. If a row for code page 1259 were put after it, a request for 65001 would probably receive the font of 1259 instead of the fallback. For the setup types, a row placed after -1 would be skipped by any loop that stops at the closing row.

MakeOptionTable takes an initializer list, and an existing array cannot be passed as one. BuildOptionTable therefore takes an array by reference together with a pointer to the text member, which defaults to label. It produces what MakeOptionTable is documented to produce, namely the rows with empty base texts followed by the terminator. I give the terminator an empty label, because transfer kind 5 has no row and has to keep returning an empty text.

The contents and the order of the rows must stay exactly as they are. The language code reads the first code page row when no language file is set, so 1252 has to remain in front. The transfer captions contain "Upload" and "Download" twice, which is intended, so I check keys and leave labels alone. Labels such as "CH Infomation" also stay as written, since a translation may match on that spelling.

The lifetime of the tables does not change either. Each static table is still filled inside its function on the first call and lives until the program ends, so references into it remain valid. The extra work is one pass over a short constant array during that first call. The constant arrays themselves need no initialisation at run time, so start-up order plays no part.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the tables that come out. I would check that the level unit and format tables hold the same keys row by row with 5 rows each, and that key 4 gives "dBm" and "%.0f". The last code page and the last setup type should have -1, transfer kind 5 should give an empty text, and kind 6 should give "Alignment". Those checks hold for the tables as they stand, so they would show any difference introduced by the new way of filling them.

@@ -4,11 +4,70 @@
  * label altered once stays altered for everyone; the other tables and texts are const. How a walk
  * must end differs: option tables stop at kOptionEnd, the code page and setup type tables close
  * with a row holding -1, and the default data file table has no closing row, so its size is the
- * limit.
+ * limit. The rows of the code page, setup type and most option tables are written as constant
+ * arrays first, so that a repeated key or a misplaced closing row stops the build.
  */
 #include "share/tables/StaticTables.h"
 
 #include "resources/ResourceIds.h"
+
+#include <cstddef>
+
+namespace {
+
+// Rows as the compiler can check them. The tables handed out hold std::string and are filled from
+// arrays of these rows on the first call.
+struct LabelRow {
+    int key;
+    const char* label;
+};
+
+struct CodePageRow {
+    int key;
+    const char* charset;
+    const char* font;
+};
+
+struct SetupTypeRow {
+    const char* profileKey;
+    int key;
+};
+
+template <typename Row, std::size_t N>
+constexpr bool KeysAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+// A lookup finds only the first row of a key, and a row with kOptionEnd would end the table early.
+template <typename Row, std::size_t N>
+constexpr bool AreOptionRows(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].key == kOptionEnd)
+            return false;
+    return KeysAreDistinct(rows);
+}
+
+// For tables whose written rows include the closing one. As keys are distinct, there is only one.
+template <typename Row, std::size_t N>
+constexpr bool OnlyLastRowCloses(const Row (&rows)[N]) {
+    return KeysAreDistinct(rows) && rows[N - 1].key == -1;
+}
+
+// Fills an option table with the given text of each row and adds the terminator.
+template <typename Row, std::size_t N>
+OptionTable BuildOptionTable(const Row (&rows)[N], const char* Row::*text = &Row::label) {
+    OptionTable table;
+    for (const Row& row : rows)
+        table.push_back({row.key, row.*text, ""});
+    table.push_back({kOptionEnd, "", ""});
+    return table;
+}
+
+} // namespace
 
 OptionTable& WindowTitleTable() {
     static OptionTable table = MakeOptionTable({{0, "HS730 for KPR-480"}});
@@ -87,6 +146,9 @@
                                             "No Group",
                                             "DEF",
                                             "ENH"};
+        // A missing comma joins two words into one and is caught here as well.
+        static_assert(sizeof(words) / sizeof(words[0]) == kCommonWordLastKey - kCommonWordFirstKey + 1,
+                      "the common words must fill the keys up to kCommonWordLastKey exactly");
         OptionTable rows;
         // Counting up from 70000 gives "OK" 70000, "Cancel" 70001 and "ENH", the 68th word, 70067.
         int key = kCommonWordFirstKey;
@@ -98,11 +160,29 @@
     return table;
 }
 
+namespace {
+
+// One row holds a unit together with the format of its numbers, so LevelUnitTable and
+// LevelFormatTable are always built with the same keys.
+struct LevelUnitRow {
+    int key;
+    const char* label;
+    const char* format;
+};
+
+constexpr LevelUnitRow kLevelUnitRows[] = {{0, "dBuV(EMF)", "%.0f"},
+                                           {1, "dBuV(PD)", "%.0f"},
+                                           {2, "uV(EMF)", "%.2f"},
+                                           {3, "uV(PD)", "%.2f"},
+                                           {4, "dBm", "%.0f"}};
+static_assert(AreOptionRows(kLevelUnitRows), "level units need distinct keys other than kOptionEnd");
+
+} // namespace
+
 // Some of these units are also in CommonWordTable, "dBm" for example under key 70021. They are
 // separate copies, and changing one leaves the other as it was.
 OptionTable& LevelUnitTable() {
-    static OptionTable table =
-        MakeOptionTable({{0, "dBuV(EMF)"}, {1, "dBuV(PD)"}, {2, "uV(EMF)"}, {3, "uV(PD)"}, {4, "dBm"}});
+    static OptionTable table = BuildOptionTable(kLevelUnitRows, &LevelUnitRow::label);
     return table;
 }
 
@@ -110,8 +190,7 @@
 // while unit 4, "dBm", takes "%.0f" and shows -113. The labels are printf formats for one
 // floating-point value, so a changed label must keep exactly one such conversion.
 OptionTable& LevelFormatTable() {
-    static OptionTable table =
-        MakeOptionTable({{0, "%.0f"}, {1, "%.0f"}, {2, "%.2f"}, {3, "%.2f"}, {4, "%.0f"}});
+    static OptionTable table = BuildOptionTable(kLevelUnitRows, &LevelUnitRow::format);
     return table;
 }
 
@@ -131,7 +210,7 @@
 // nothing matches; a new code page goes before it.
 const std::vector<CodePageFont>& CodePageFontTable() {
     // The Japanese face name is stored as code page 932 bytes.
-    static const std::vector<CodePageFont> table = {
+    static constexpr CodePageRow rows[] = {
         {1252, "Windows-1252", "Courier New"},
         {874, "Windows-874", "Tahoma"},
         {932, "Windows-932", "MS \x83\x53\x83\x56\x83\x62\x83\x4E"},
@@ -148,6 +227,14 @@
         {1258, "Windows-1258", "Courier New"},
         {-1, "Windows-1252", "Courier New"},
     };
+    static_assert(OnlyLastRowCloses(rows),
+                  "code pages must be distinct, with -1 in the last row only");
+    static const std::vector<CodePageFont> table = [] {
+        std::vector<CodePageFont> fonts;
+        for (const CodePageRow& row : rows)
+            fonts.push_back({row.key, row.charset, row.font});
+        return fonts;
+    }();
     return table;
 }
 
@@ -183,8 +270,10 @@
 // The labels double as profile section names, so an edited or translated one would leave settings
 // saved under the old name unread.
 OptionTable& FloatingScreenNameTable() {
-    static OptionTable table =
-        MakeOptionTable({{1, "Tone5_Sys"}, {2, "Tone2_Sys"}, {3, "Digital_List"}, {4, "HelpFrame"}});
+    static constexpr LabelRow rows[] = {
+        {1, "Tone5_Sys"}, {2, "Tone2_Sys"}, {3, "Digital_List"}, {4, "HelpFrame"}};
+    static_assert(AreOptionRows(rows), "floating screens need distinct keys other than kOptionEnd");
+    static OptionTable table = BuildOptionTable(rows);
     return table;
 }
 
@@ -194,12 +283,14 @@
 }
 
 OptionTable& VisibleItemTable() {
-    static OptionTable table = MakeOptionTable({{ID_MAIN_ITEM_RX_GROUP_LIST, "RX Group List"},
-                                                {ID_MAIN_ITEM_PRIVATE_CONFIRM, "Private Confirm"},
-                                                {ID_MAIN_ITEM_TX_POWER, "TX Power"},
-                                                {ID_MAIN_ITEM_AUTO_SCAN, "Auto Scan"},
-                                                {ID_MAIN_ITEM_PRIORITY_MIC, "Priority MIC"},
-                                                {ID_MAIN_ITEM_CH_INFORMATION, "CH Infomation"}});
+    static constexpr LabelRow rows[] = {{ID_MAIN_ITEM_RX_GROUP_LIST, "RX Group List"},
+                                        {ID_MAIN_ITEM_PRIVATE_CONFIRM, "Private Confirm"},
+                                        {ID_MAIN_ITEM_TX_POWER, "TX Power"},
+                                        {ID_MAIN_ITEM_AUTO_SCAN, "Auto Scan"},
+                                        {ID_MAIN_ITEM_PRIORITY_MIC, "Priority MIC"},
+                                        {ID_MAIN_ITEM_CH_INFORMATION, "CH Infomation"}};
+    static_assert(AreOptionRows(rows), "visible items need distinct keys other than kOptionEnd");
+    static OptionTable table = BuildOptionTable(rows);
     return table;
 }
 
@@ -207,11 +298,19 @@
 // the "Expert" button is reached as id + 1, each pair of buttons needs consecutive ids in
 // ResourceIds.h.
 const std::vector<SetupTypeKey>& SetupTypeKeyTable() {
-    static const std::vector<SetupTypeKey> table = {{"FiveTone", IDC_VIEW_SETUP_5_TONE_BASIC},
-                                                    {"SDL1200", IDC_VIEW_SETUP_SDL1200_BASIC},
-                                                    {"Scan", IDC_VIEW_SETUP_SCAN_BASIC},
-                                                    {"KeyFunc", IDC_VIEW_SETUP_KEY_FUNCTION_BASIC},
-                                                    {"", -1}};
+    static constexpr SetupTypeRow rows[] = {{"FiveTone", IDC_VIEW_SETUP_5_TONE_BASIC},
+                                            {"SDL1200", IDC_VIEW_SETUP_SDL1200_BASIC},
+                                            {"Scan", IDC_VIEW_SETUP_SCAN_BASIC},
+                                            {"KeyFunc", IDC_VIEW_SETUP_KEY_FUNCTION_BASIC},
+                                            {"", -1}};
+    static_assert(OnlyLastRowCloses(rows),
+                  "setup type ids must be distinct, with -1 in the last row only");
+    static const std::vector<SetupTypeKey> table = [] {
+        std::vector<SetupTypeKey> keys;
+        for (const SetupTypeRow& row : rows)
+            keys.push_back({row.profileKey, row.key});
+        return keys;
+    }();
     return table;
 }
 
@@ -219,14 +318,16 @@
 // kind 0. From key 6 on, row and key differ (key 6 is row 5). "Upload" and "Download" each occur
 // twice, so a search by label yields 1 or 2, never 3 or 4.
 OptionTable& TransferCaptionTable() {
-    static OptionTable table = MakeOptionTable({{0, ""},
-                                                {1, "Upload"},
-                                                {2, "Download"},
-                                                {3, "Upload"},
-                                                {4, "Download"},
-                                                {6, "Alignment"},
-                                                {8, "Radio Data Recovery"},
-                                                {9, "ADJ-Data Return To Default"}});
+    static constexpr LabelRow rows[] = {{0, ""},
+                                        {1, "Upload"},
+                                        {2, "Download"},
+                                        {3, "Upload"},
+                                        {4, "Download"},
+                                        {6, "Alignment"},
+                                        {8, "Radio Data Recovery"},
+                                        {9, "ADJ-Data Return To Default"}};
+    static_assert(AreOptionRows(rows), "transfer kinds need distinct keys other than kOptionEnd");
+    static OptionTable table = BuildOptionTable(rows);
     return table;
 }
 
